BuildMessage writes header lines that are longer than mail standards ask for. A non-ASCII Subject or sender name can push a line holding an encoded word past the 76 characters RFC 2047 allows, because the header's name and the sender's address are not counted. A long plain ASCII Subject, sender name or To value goes out as one line, however far it passes the recommended 78 characters. Please have these three headers folded to those lengths wherever a blank or a word boundary allows it, with unfolded text unchanged. Headers that already fit, and what EncodeHeaderText returns, must stay as they are.

The length problem comes from the way BuildMessage puts a header together. It appends the literal "Subject: " and then whatever EncodeHeaderText returns, and EncodeHeaderText has no idea that something already stands on the line. Its words carry up to 45 bytes, which make 60 base64 characters and, with the wrapping, a word of 72. Alone that is within the 75 characters RFC 2047 allows for one word, but the same RFC also limits every line that contains an encoded word to 76 characters.

The 9 characters of "Subject: " and a full word of 72 make a line of 81. "From: " has 6 characters, so it reaches 78 with a full word, and then the From branch adds a blank and the address in angle brackets behind the last word without looking at the length at all. A display name of moderate length is therefore enough to go over, even when it fits in a single word.

Plain ASCII has a related weakness. EncodeHeaderText returns such text as it is, and the bare and quoted forms of the From name are simply concatenated with the address. The To value only loses its line breaks. RFC 5322 recommends at most 78 characters per line, and none of these three headers is ever folded for that reason. This is a recommendation and not the hard limit, but folding is the standard answer to it and costs little here.

The obvious fix would be to make EncodeHeaderText itself use shorter words and fold ASCII. I do not want that. It is a public function, its declaration promises printable ASCII unchanged, and the tests compare its result with fixed strings. It also cannot know which header the text is for, so it would have to assume a worst case and shorten the first word for everybody. The knowledge belongs where the header line is being built.

So I let the helpers append to the string under construction and measure the open line themselves. openLine returns the number of characters after the last line feed, or the whole size when there is none. The alternative is to pass a column number into each helper, but then every call needs a constant that has to agree with the literal header name next to it. Measuring the actual text removes that chance of disagreement, and the text searched is only the few headers written so far.

appendEncodedWords takes over the loop from EncodeHeaderText. For each word it computes the room left on a line of 76, takes off 12 characters of wrapping, and converts whole groups of four base64 characters back into three bytes. The result is capped at the present 45 bytes. With an empty string the room is 48 bytes, and after the single blank of a continuation line it is 45, so the cap gives 45 in both cases. EncodeHeaderText, which starts from an empty string, therefore returns exactly what it returns today.

Take a subject of 30 two-byte letters, 60 bytes in all. Today the cut at 45 falls inside a character and backs off to 44 bytes, so the first word has 72 characters and the line has 81. The second line carries the other 16 bytes and is 37 characters long. With the new code the room after "Subject: " is 39 bytes, which backs off to 38. That makes a word of 64 and a line of 73, and the remaining 22 bytes make a second line of 45.

For ASCII, appendFolded walks the text word by word and breaks before the last blank in front of a word that would cross 78. The blank stays and becomes the start of the continuation line, so removing the CR LF pairs gives back the very same text, including runs of several blanks. A subject of twenty four-letter words separated by single blanks is 99 characters, hence a line of 108 today. Folded, the first line takes fourteen words and is exactly 78 characters long, and the other six words make a line of 30.

Two details in that walk matter. The first word is never moved down, because the line would then hold nothing but the header's name. Trailing blanks never start a line of their own either, since a continuation line made only of white space is something RFC 5322 tells writers not to produce. The price is that a single word longer than the line stays whole, and that surplus blanks in a long run can still stand past column 78. I accept both, because the only remedy would be to alter the text.

The From header needs its own treatment, so its branches move into appendMailbox with their order and their escaping intact. A bare or quoted name is joined to the address and folded as one value. A fold inside a quoted string is legal, as folding white space is allowed there and the blank itself survives. An empty name still yields just the address.

For an encoded name the address is placed last, after measuring the open line again. With fifteen two-byte letters and no-reply@example.com, the word is 52 characters, the line up to there 58, and the address with its brackets and blank adds 23. That is 81 today. The new code sees that 81 exceeds 76 and puts the address on a continuation line. With ten such letters the total is 69, and the header remains a single line, as it is now.

I keep one indirect behaviour of that last branch on purpose. EncodeHeaderText strips line breaks before it decides whether the text is plain, so a name that was rejected only because of a line break comes out as ordinary text. appendHeaderText strips first and decides afterwards in the same way, so the result is unchanged apart from folding. The Subject goes through the same helper.

On the sending side, the SMTP code passes the built message through wireLines before the upload. Folded headers are ordinary lines ended by CR LF, like the folds that already occur between encoded words, so I expect nothing to need changing there, though that function should be checked once. The new code calls std::min, and I include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should pin the boundaries. A long non-ASCII subject and a long non-ASCII sender name should give no line above 76, and decoding the joined words should return the original text. An ASCII subject that fills the line to exactly 78 should stay on one line, and one more word should start a second. Removing the CR LF pairs from a folded To or quoted From value should restore it byte for byte, and one overlong word should come through unbroken. The existing expectations for EncodeHeaderText cover the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.hpp"
@@ -10,6 +11,11 @@
 
 namespace quorvan::mail {
 namespace {
+
+// Header line lengths without the CR LF: RFC 5322 recommends at most 78 characters, RFC 2047
+// allows at most 76 on a line that holds an encoded word.
+constexpr std::size_t kHeaderLine = 78;
+constexpr std::size_t kEncodedLine = 76;
 
 std::string withoutLineBreaks(std::string_view text) {
   std::string out;
@@ -48,6 +54,77 @@
   return end - at;
 }
 
+// Characters on the last, still open line of `text`.
+std::size_t openLine(std::string_view text) {
+  const std::size_t lineFeed = text.rfind('\n');
+  return lineFeed == std::string_view::npos ? text.size() : text.size() - lineFeed - 1;
+}
+
+// Appends `text` as encoded words, one to a line; the first continues the open line of `out`.
+void appendEncodedWords(std::string& out, std::string_view text) {
+  // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word of 72.
+  constexpr std::size_t kWrapping = 12;
+  constexpr std::size_t kBytesPerWord = 45;
+  for (std::size_t at = 0; at < text.size();) {
+    if (at > 0) out += "\r\n ";
+    const std::size_t room = (kEncodedLine - openLine(out) - kWrapping) / 4 * 3;
+    const std::size_t n = wholeCharacters(text, at, std::min(room, kBytesPerWord));
+    out += "=?UTF-8?B?" + http::Base64Encode(text.substr(at, n)) + "?=";
+    at += n;
+  }
+}
+
+// Appends `text`, breaking the line before the blank in front of a word that would cross
+// kHeaderLine. Without the breaks it reads as before; a word is never split.
+void appendFolded(std::string& out, std::string_view text) {
+  std::size_t column = openLine(out);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t word = text.find_first_not_of(' ', at);
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // Neither the first word nor trailing blanks move: no line may be left without text.
+    if (at > 0 && word != std::string_view::npos && column + (end - at) > kHeaderLine) {
+      out.append(text.substr(at, word - 1 - at)).append("\r\n");
+      at = word - 1;
+      column = 0;
+    }
+    out.append(text.substr(at, end - at));
+    column += end - at;
+    at = end;
+  }
+}
+
+// Appends free text (a subject, a display name) in the form its characters need, folded.
+void appendHeaderText(std::string& out, std::string_view raw) {
+  const std::string text = withoutLineBreaks(raw);
+  if (plainASCII(text)) {
+    appendFolded(out, text);
+  } else {
+    appendEncodedWords(out, text);
+  }
+}
+
+void appendMailbox(std::string& out, const Mailbox& box) {
+  if (box.Name.empty()) {
+    out += box.Address;
+    return;
+  }
+  const std::string address = "<" + box.Address + ">";
+  if (bareName(box.Name)) {
+    appendFolded(out, box.Name + " " + address);
+  } else if (plainASCII(box.Name)) {
+    std::string quoted = "\"";
+    for (char c : box.Name) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    appendFolded(out, quoted + "\" " + address);
+  } else {
+    appendHeaderText(out, box.Name);
+    out += openLine(out) + 1 + address.size() > kEncodedLine ? "\r\n " : " ";
+    out += address;
+  }
+}
+
 }  // namespace
 
 Mailbox ParseMailbox(std::string_view text) {
@@ -67,15 +144,8 @@
 std::string EncodeHeaderText(std::string_view raw) {
   const std::string text = withoutLineBreaks(raw);
   if (plainASCII(text)) return text;
-  // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word of 72.
-  constexpr std::size_t kBytesPerWord = 45;
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = wholeCharacters(text, at, kBytesPerWord);
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + http::Base64Encode(std::string_view(text).substr(at, n)) + "?=";
-    at += n;
-  }
+  appendEncodedWords(out, text);
   return out;
 }
 
@@ -110,22 +180,6 @@
 std::string BuildMessage(const Mailbox& from, std::string_view to, std::string_view subject,
                          std::string_view body, std::chrono::system_clock::time_point date,
                          std::string_view messageID) {
-  std::string fromHeader;
-  if (from.Name.empty()) {
-    fromHeader = from.Address;
-  } else if (bareName(from.Name)) {
-    fromHeader = from.Name + " <" + from.Address + ">";
-  } else if (plainASCII(from.Name)) {
-    std::string quoted = "\"";
-    for (char c : from.Name) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    fromHeader = quoted + "\" <" + from.Address + ">";
-  } else {
-    fromHeader = EncodeHeaderText(from.Name) + " <" + from.Address + ">";
-  }
-
   // text/plain's canonical form ends lines with CR LF; the base64 carries it unchanged.
   std::string canonical;
   canonical.reserve(body.size() + body.size() / 32);
@@ -136,10 +190,14 @@
 
   std::string m;
   m.reserve(canonical.size() * 4 / 3 + 400);
-  m.append("From: ").append(fromHeader).append("\r\n");
-  m.append("To: ").append(withoutLineBreaks(to)).append("\r\n");
-  m.append("Subject: ").append(EncodeHeaderText(subject)).append("\r\n");
-  m.append("Date: ").append(FormatMailDate(date)).append("\r\n");
+  // The append helpers measure the open line, so each header's name goes in before its value.
+  m.append("From: ");
+  appendMailbox(m, from);
+  m.append("\r\nTo: ");
+  appendFolded(m, withoutLineBreaks(to));
+  m.append("\r\nSubject: ");
+  appendHeaderText(m, subject);
+  m.append("\r\nDate: ").append(FormatMailDate(date)).append("\r\n");
   m.append("Message-ID: ").append(messageID).append("\r\n");
   m.append("MIME-Version: 1.0\r\n");
   m.append("Content-Type: text/plain; charset=UTF-8\r\n");
